The redirect check in the cloud engine tests gives the same local address for any endpoint key. An engine that the factory builds from another provider's key therefore still reaches the server, and the test passes. The test should redirect one provider at a time and fail when an engine does not follow its own key. It should also fail cleanly, not read from an empty list, when an engine sends no request. A cloud provider missing from the tests' provider table should fail a test too, because today it is silently skipped. What the engines do stays as it is.

The second half of EnginesReachTheAddressOfTheEndpointsTable is meant to show that an override stored for a provider moves that provider's engine. Its lookup does not look at which provider is asked for. It tests `key.starts_with("endpoint.")` and then returns `address`, the loopback server, for any key that passes. The later checks look at the error message and the path. Both come from the engine class and from the server's scripted answer, so neither says which key led the engine there.

This leaves a gap in the kind of mistake a factory with one branch per provider invites. Suppose the branch for the provider whose first request is /v1/listen asks the endpoints for a neighbour's address. With the present lookup the neighbour's key also starts with "endpoint.", so the engine still gets the loopback address. It posts to /v1/listen, receives the scripted 418 and reports its own name followed by " error 418: teapot". Both expectations hold, although a user who overrides that one endpoint would see no effect.

The cause is that one `Endpoints local` object serves the whole loop and has one answer for every provider. The lookup has to know which provider is under test, so I build it inside the loop. It returns `address` for exactly one key, the provider's own. In the example above, the neighbour's key no longer matches, and the engine never reaches the server.

The remaining question is what the other endpoint keys should return. Returning none looks natural, but the Endpoints class then falls back to the public address, so a mixed-up engine would send the test's request to a real service. I return an address on a closed loopback port instead. The mistake then ends as a NetworkError on this machine, `failedWith<TranscriptionError>()` is false, and the test stops with the connection error's text as its message. Keys outside the "endpoint." prefix still give none, as they do now.

I write the provider's own key as "endpoint." plus `rawValue(p.id)` and do not call `Endpoints::key`. That function most likely also produces the key inside the address lookup. If it returned the same text for two providers, a test that used it would agree with the error. The documented format is the prefix plus the raw value, so spelling it out keeps the expectation independent of the code being checked.

There is a smaller fault in the last expectation. It calls `server.requests().back()` without knowing that anything arrived. If the first engine in the loop refused its input with a TranscriptionError before sending, the server's list would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash instead of reporting a failure. I take the request count before the run and assert that the list has grown past it. With no request, that compares 0 with 0, fails, and ends the test before the read.

I only require that the count grows, not that it grows by exactly one. This test is about where an engine goes, and a fixed count would add a statement about retries after a 418 that it does not need. The path of the last request is still compared with the expected path. I also assert the error type before the message, so a connection failure is reported as such and not only as a text mismatch.

The loop needs a provider value for the factory, a path for the script and a name for the message. Today a separate `routes` array pairs the provider with the path, while the `providers()` table holds the same paths next to the names. I could keep `routes` and change only the lookup, but then two lists have to be kept in step. Giving ProviderCase an `id` of type TranscriptionProvider lets this test walk the common table, and the second list can go. The four paths and the POST method are the same in both, so no expectation is weakened.

I keep the `provider` text beside the new `id` and do not derive it from `displayName`. The literal names are an expectation of their own, because they are what the messages must contain. If the table took them from `displayName`, a wrong display name could appear on both sides of a comparison. With both fields present, the two can be compared with each other, which is stricter than what `routes` offered through `std::string(displayName(provider))`.

Relying on one table makes its completeness matter more. A loop over `providers()` cannot notice an entry that is absent, so a new cloud provider in the settings enumeration would go untested while the tests stay green. I add a test that goes through `allCases<TranscriptionProvider>()` and counts the entries for each value. It expects 0 for apple, which has no cloud engine, and 1 for any other value. A duplicate entry gives 2 and fails as well. The same loop compares the entry's name with the display name.

That test needs no server, so it is a plain TEST and does not use the EngineTest fixture. It traces `rawValue(provider)`, so a failure says which value is missing or doubled. If an on-device provider is added later, the expected 0 has to be extended to it. I think that is right, because someone then has to decide whether the new provider belongs in the table.

Some behaviour has to stay pinned. The redirected address must keep its trailing slash, since the path comparison shows that no double slash appears in what the engine sends. The standard addresses and the null engine for apple are separate checks and need no change. The opening comment speaks of all addresses being redirected together, which stops being true, so I reword it. A correct factory passes the new checks: its engine asks for its own key, reaches the server, and reports its name with 418 and "teapot".

@@ -3,8 +3,9 @@
  * created from the table of endpoints. The error tests walk through one provider table, build each
  * engine for a given address and compare the message that runEngine reports. They cover an HTTP
  * error, a connection that cannot be made and a key that must not be sent. The last test goes
- * through makeCloudEngine instead, first with the standard addresses and then with all of them
- * redirected to the local server.
+ * through makeCloudEngine instead, first with the standard addresses and then with one provider at
+ * a time redirected to the local server. A check of the table itself keeps it in step with the
+ * providers of the settings.
  */
 #include "EngineHarness.h"
 #include "FakeExporter.h"
@@ -22,8 +23,10 @@
 
 // The engine is made from an address on demand, so one table serves both the scripted server and a
 // closed port. Method and path must match the engine's first request, because the error answer is
-// scripted for that route.
+// scripted for that route. The id is what the factory and the endpoints take; the provider text is
+// the name that the messages have to show, written out so that it is an expectation of its own.
 struct ProviderCase {
+    TranscriptionProvider id;
     const char* provider;
     const char* method;
     const char* path;  // the first request the engine sends
@@ -37,19 +40,36 @@
     auto exporter = std::make_shared<FakeExporter>();
     auto sleeper = std::make_shared<FakeSleeper>();
     return {
-        {"ElevenLabs", "POST", "/v1/speech-to-text",
+        {TranscriptionProvider::elevenLabs, "ElevenLabs", "POST", "/v1/speech-to-text",
          [](const std::string& a) { return std::make_shared<ElevenLabsEngine>(a); }},
-        {"AssemblyAI", "POST", "/v2/upload",
+        {TranscriptionProvider::assemblyAI, "AssemblyAI", "POST", "/v2/upload",
          [sleeper](const std::string& a) {
              return std::make_shared<AssemblyAIEngine>(AssemblyAIEngine::baseFor(a), sleeper);
          }},
-        {"OpenAI", "POST", "/v1/audio/transcriptions",
+        {TranscriptionProvider::openAI, "OpenAI", "POST", "/v1/audio/transcriptions",
          [exporter](const std::string& a) { return std::make_shared<OpenAIEngine>(1200, exporter, a); }},
-        {"Deepgram", "POST", "/v1/listen", [](const std::string& a) { return std::make_shared<DeepgramEngine>(a); }},
+        {TranscriptionProvider::deepgram, "Deepgram", "POST", "/v1/listen",
+         [](const std::string& a) { return std::make_shared<DeepgramEngine>(a); }},
     };
 }
 
 class CloudEngineErrorTest : public EngineTest {};
+
+// A loop over the table cannot notice an entry that is absent, so a provider left out of it would
+// go untested without any failure. Apple has no cloud engine and must not be listed.
+TEST(CloudEngineTableTest, HoldsEachCloudProviderOnceUnderItsDisplayName) {
+    const auto table = providers();
+    for (TranscriptionProvider provider : allCases<TranscriptionProvider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        std::size_t entries = 0;
+        for (const auto& p : table) {
+            if (p.id != provider) continue;
+            ++entries;
+            EXPECT_EQ(std::string(p.provider), displayName(provider));
+        }
+        EXPECT_EQ(entries, provider == TranscriptionProvider::apple ? 0u : 1u);
+    }
+}
 
 // Each provider puts its error text in a different place: detail.message, a plain error string,
 // error.message or err_msg. The engines must find it there and put their name and the HTTP status
@@ -159,29 +179,34 @@
     ASSERT_TRUE(deepgram);
     EXPECT_EQ(deepgram->address(), "https://api.deepgram.com");
 
-    // An override in the defaults store sends every engine to the loopback server.
+    // An override in the defaults store sends the engine of its own provider to the loopback
+    // server. The address ends in a slash, which the engines have to absorb: the paths in the
+    // table have no double slash.
     std::string address = server.baseAddress() + "/";
-    // Gives the same address for every endpoint key. It ends in a slash, which the engines have to
-    // absorb: the paths expected below have no double slash.
-    Endpoints local([address](std::string_view key) -> std::optional<std::string> {
-        if (key.starts_with("endpoint.")) return address;
-        return std::nullopt;
-    });
-    const std::pair<TranscriptionProvider, const char*> routes[] = {
-        {TranscriptionProvider::elevenLabs, "/v1/speech-to-text"},
-        {TranscriptionProvider::assemblyAI, "/v2/upload"},
-        {TranscriptionProvider::openAI, "/v1/audio/transcriptions"},
-        {TranscriptionProvider::deepgram, "/v1/listen"},
-    };
-    for (const auto& [provider, path] : routes) {
-        SCOPED_TRACE(path);
+    std::string closed = "http://127.0.0.1:" + std::to_string(ProviderServer::closedPort());
+    for (const auto& p : providers()) {
+        SCOPED_TRACE(p.provider);
+        // Spelled out rather than taken from Endpoints::key, so a wrong key there is noticed.
+        std::string ownKey = "endpoint." + std::string(rawValue(p.id));
+        // Every other endpoint key leads to a closed port, so an engine made from the wrong key
+        // fails to connect. Without an answer it would go to a public address instead.
+        Endpoints local([address, closed, ownKey](std::string_view key) -> std::optional<std::string> {
+            if (key == ownKey) return address;
+            if (key.starts_with("endpoint.")) return closed;
+            return std::nullopt;
+        });
         // An error member that is a plain string is understood by all four engines, so one body
         // serves for every provider. The name in the message then proves which engine the factory
         // made.
-        server.script("POST", path, ScriptedResponse::json({{"error", "teapot"}}, 418));
-        auto outcome = runEngine(makeCloudEngine(provider, local, exporter), request(), &server);
-        EXPECT_EQ(outcome.message(), std::string(displayName(provider)) + " error 418: teapot");
-        EXPECT_EQ(server.requests().back().path, path);
+        server.script(p.method, p.path, ScriptedResponse::json({{"error", "teapot"}}, 418));
+        std::size_t before = server.requestCount();
+        auto outcome = runEngine(makeCloudEngine(p.id, local, exporter), request(), &server);
+        ASSERT_TRUE(outcome.failedWith<TranscriptionError>()) << outcome.message();
+        EXPECT_EQ(outcome.message(), std::string(p.provider) + " error 418: teapot");
+        // Makes sure that the last request exists and belongs to this run before it is read.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().path, p.path);
     }
 }
 
